Polygons with fewer than three vertices are not handled properly in the draw list. A solid polygon with no vertices is still recorded, and expanding its fill can index past the end of the stored vertices, which is undefined behaviour and can stop a checked build. A polygon of one vertex gives a zero-length segment, and one of two vertices gives the same segment twice.

A polygon with fewer than two vertices should leave the list as it was, and one with two should give a single segment. Polygons of three or more vertices must expand exactly as they do today.

`AddPolygon` accepts any count. A count of zero or less is stored as 0, and the shape is pushed all the same, with `first` set to the current size of `m_shapeVertices`. As no vertices are inserted for it, `first` is the index one past the last stored vertex until some later polygon adds more.

The two expansion paths then treat such a shape differently. The outline path checks `shape.count > 0` before it forms `&m_shapeVertices[shape.first]`, but the fill path forms that address for each solid polygon without a check. Take an empty list and a solid polygon added with count 0: `first` is 0, `count` is 0, and `AppendFills` evaluates `m_shapeVertices[0]` on an empty vector. No vertex is needed for a count of 0, but `operator[]` at `size()` is already undefined behaviour, and a standard library built with bounds checks can abort there.

The outline has a milder fault at small counts, because its loop closes the ring whatever the count is. With one vertex, `i + 1 < count` is false at once, so the segment runs from vertex 0 to vertex 0. With the vertices (0, 0) and (1, 0), it pushes (0, 0), (1, 0), (1, 0), (0, 0), which is one segment drawn there and back. If the window blends line edges, the second pass probably makes that line look heavier than its neighbours.

The smallest remedy would be to copy the `shape.count > 0` check into `AppendFills`. That stops the bad index, but it leaves a shape in the list that draws nothing, and any other code that reads `Shapes()` together with `ShapeVertices()` would need the same check. I prefer to refuse the polygon where it enters. `AddPolygon` returns before it touches either array when `count < 2`, since such a polygon has no segment and no triangle to give. The comparison is made on the signed `int32`, so negative counts are covered as well, and the later conversion to `uint32_t` no longer needs its conditional.

With that rule in place, a recorded polygon owns at least two vertices, so `first` is a valid index in both paths. The check in `AppendOutline` becomes redundant and can go, and a short comment in `AppendFills` can say why the address is safe. For the outline itself, I let the loop run over the open chain, `i + 1 < count`, and add the closing segment only when `count > 2`. The two-vertex example then gives just (0, 0), (1, 0).

Ordinary polygons must not change, and they do not. For four vertices the loop pushes 0-1, 1-2 and 2-3, and the closing step pushes 3-0, which are the same eight vertices in the same order as now. Circles go through the same helper with `kCircleSegments` vertices, which is 16, so they too still get their closing segment.

A caller can notice one more thing: a polygon of zero or one vertex no longer appears in `Shapes()`, and on an otherwise empty list `IsEmpty()` should stay true afterwards. That seems right for something that draws nothing, and it should also keep a following `Cut` from ending a blank stretch. The debug renderer passes on whatever vertex count it is given, and physics polygons probably always have three or more, so I expect no visible difference in normal scenes.

A test should add solid and outline polygons with counts of -1, 0 and 1 to an empty list and check that both `Shapes()` and `ShapeVertices()` stay empty. It should check that two vertices expand to exactly two line vertices and no fill, and that three and four vertices give closed outlines of six and eight line vertices in the present order. Running the count 0 case with a checked standard library would also guard against the bad index coming back.

@@ -40,11 +40,17 @@
 void AppendClosedOutline(const b2Vec2* vertices, uint32_t count, const b2Color& color,
 						 std::vector<DrawList::SizedVertex>* lines)
 {
-	for (uint32_t i = 0; i < count; ++i)
+	for (uint32_t i = 0; i + 1 < count; ++i)
 	{
 		lines->push_back({vertices[i], color, 1.0f, false});
-		// The last segment wraps round to vertex 0: four vertices give 0-1, 1-2, 2-3 and 3-0.
-		lines->push_back({vertices[i + 1 < count ? i + 1 : 0], color, 1.0f, false});
+		lines->push_back({vertices[i + 1], color, 1.0f, false});
+	}
+	// The last segment wraps round to vertex 0: four vertices give 0-1, 1-2, 2-3 and 3-0. Two
+	// vertices have only the segment 0-1, and closing it would draw the same segment again.
+	if (count > 2)
+	{
+		lines->push_back({vertices[count - 1], color, 1.0f, false});
+		lines->push_back({vertices[0], color, 1.0f, false});
 	}
 }
 
@@ -101,12 +107,18 @@
 
 void DrawList::AddPolygon(const b2Vec2* vertices, int32 count, const b2Color& color, bool solid)
 {
+	// Fewer than two vertices give neither a segment nor a triangle. Such a polygon is not
+	// recorded, so the first index of a recorded one always refers to a vertex of its own.
+	if (count < 2)
+	{
+		return;
+	}
 	Shape shape;
 	shape.kind = solid ? Shape::e_solidPolygon : Shape::e_polygon;
 	// An index rather than a pointer, since m_shapeVertices may move its storage as later polygons
 	// are added.
 	shape.first = static_cast<uint32_t>(m_shapeVertices.size());
-	shape.count = count > 0 ? static_cast<uint32_t>(count) : 0;
+	shape.count = static_cast<uint32_t>(count);
 	shape.color = color;
 	shape.center = b2Vec2_zero;
 	shape.radius = 0.0f;
@@ -171,6 +183,8 @@
 		const Shape& shape = m_shapes[i];
 		if (shape.kind == Shape::e_solidPolygon)
 		{
+			// The index is valid, as AddPolygon records no polygon without vertices. One of two
+			// vertices has no inside and gives no triangles.
 			AppendFan(&m_shapeVertices[shape.first], shape.count, shape.color, triangles);
 		}
 		else if (shape.kind == Shape::e_solidCircle)
@@ -186,10 +200,7 @@
 	const b2Color color = Opaque(shape.color);
 	if (shape.kind == Shape::e_polygon || shape.kind == Shape::e_solidPolygon)
 	{
-		if (shape.count > 0)
-		{
-			AppendClosedOutline(&m_shapeVertices[shape.first], shape.count, color, lines);
-		}
+		AppendClosedOutline(&m_shapeVertices[shape.first], shape.count, color, lines);
 		return;
 	}
 	b2Vec2 circle[kCircleSegments];
